The focus road runs every scan group of its table each time. Someone chasing one bad start has to sit through the rest, and cannot repeat that start more often than the table says. Let the environment variable `FOCUS_ROAD_SCANS` name the groups to run by their number in the table, each with an optional run count, such as `9:20,2`. Without it, or with it empty, the road runs the whole table as today. A value that makes no sense should fail the test before the machine is made. A failed scan's message should give its group's number.

The road takes its work from `kGroups` alone. After each scan it increments `road.run`, compares it with `group.runs`, and on a match goes to the next group until `kGroupCount` is reached. Nothing outside the source can influence this, so the smallest thing one can run is the whole table.

That is awkward for the kind of failure this test exists to find. The scans depend on where the run falls against the camera's frames, so a bad answer may show in one run and not in the next. Whoever investigates wants one start many times over, and today gets it by changing the `runs` figures in the table and building again. That is slow, and such a change is easily left in by mistake.

The failure text does not help with picking a group either. It says "from 1600 over the edge, frames 150 ms late", while the progress line on stderr says `scan %zu.%d` with the group's index. To match the two, one has to compare their starts, places and frame delays. If the group's number is what selects it, the failure has to state that number as well.

I want a selection read from the environment. A command-line argument would be the other obvious way, but the test's `main` is probably supplied by the test library or shared support, and this file should not depend on how it treats unknown arguments. The file already uses `std::getenv`, so a variable fits. I give it the test's own name, `FOCUS_ROAD_SCANS`, rather than a `TARVO_` one, because the program under test has no business with it.

One option is to split the table into one gtest case per group, so that the library's own filter could select them. That does not work here, because the unit folder's board starts once in a process and the road is a single pass through the main loop. The selection therefore has to live inside the road.

For the data, I considered a list of chosen indices with `road.group` as a position in that list. That would change what `road.group` means in the progress line and in the messages for a stalled road, which print it directly. A `Plan` with one run count per table entry, 0 for a group left out, keeps `road.group` as the table's index. Its `next` skips the zeros and returns `kGroupCount` at the end, so the finishing condition stays the same comparison.

The consequence is that groups run in the table's order whatever order the text has them in. With `9:20,2` the road makes group 2's own number of runs first and then 20 of group 9. That seems right to me: the variable selects from the table, it does not write a new one. The comment on `readPlan` states it.

Take `FOCUS_ROAD_SCANS=9:1`, where group 9 is the edge start at 1600 with frames 150 ms late. Under the present lines the variable means nothing: the road starts at group 0 and the expected count is the sum of all `group.runs`. Under the new lines `next(0)` gives 9, one scan runs, `next(10)` gives `kGroupCount`, the road is done, and the assertion expects exactly one scan. If that scan missed, its message would begin "group 9 from 1600 over the edge".

With the variable unset, or set to an empty string, `readPlan` copies each entry's `runs` into the plan. Then `next(0)` is 0, each later step moves on by one, and the expected number of scans is the same sum as before. The default road is therefore unchanged, and so are both checks on a scan's result. The refused start at the range's upper end also keeps its own expectation when it is selected, because each scan still points at its table entry.

Bad text must not quietly select something else. A typing error that ran nothing, or fell back to the whole table, would be misread as a result. So an unknown group, a missing or zero run count, a group named twice and a wrong separator each set `problem`, and the test asserts that it is empty before it makes the temporary folder or touches `TARVO_HOME`. A trailing comma is refused too, because a number has to follow it.

There is also the question of how many runs to allow. The road is handed to `shellRoad::run` with fixed limits, 20000 and 20000000, which are probably sized for the table with some room. I do not want to guess how much room there is, so the plan may not hold more scans in all than the table does. That still allows a single group many repeats. `takeNumber` stops reading digits once its value is past that total, so a very long number cannot overflow and is refused by the checks that follow.

The waits in the road need a look, since a higher run number lengthens the pause before a scan: it is probably a tenth of a second more for each run, to shift the scan against the frames. Repeats beyond the table's figure thus get new phases, which is what someone hunting an occasional failure wants. The cap on the total keeps that pause to a few seconds.

The reading of the text deserves its own test, because the road with the variable unset only ever takes the default branch. It should pin that empty text gives the table's own runs, that `9:20,2` gives the two groups with the right counts and that `next` visits 2, then 9, then the end, and that each kind of bad text reports a problem. It starts no board, so it can share the process with the road.

The expected scan count now comes from the plan and not from the table. That would be a weaker check if the plan could silently lose groups, so the test on empty text compares every entry with `kGroups` and the sum with the table's total. Together they still demand the full table in a default run. The header comment should mention the variable, since that is where someone opening the file first looks.

@@ -6,6 +6,11 @@
 // with the camera's frames handed over late, as a loaded grabber hands them over. Nothing steps
 // the stage but the program's own main loop; the board of a unit folder starts once in a
 // process, so the road is a program of its own.
+//
+// FOCUS_ROAD_SCANS in the environment picks the scans of a run by hand: the numbers of their
+// groups in the table below (from 0, as the progress lines print them), separated by commas, each
+// with its runs after a colon where the table's are not wanted ("9:20,2"). Unset or empty, the
+// whole table runs.
 #include "ShellRoad.h"
 
 #include "axisbd/core/CncBd.h"
@@ -59,6 +64,88 @@
 };
 constexpr std::size_t kGroupCount = sizeof kGroups / sizeof kGroups[0];
 
+constexpr int tableScans()
+{
+    int scans = 0;
+    for (const Group& group : kGroups)
+        scans += group.runs;
+    return scans;
+}
+// The most scans a plan may hold: the road's limits are set for the table's.
+constexpr int kTableScans = tableScans();
+
+// The scans the road makes: each group's runs, 0 for a group left out.
+struct Plan {
+    int runs[kGroupCount] = {};
+    // What is wrong with the text the plan was read from; empty when nothing is.
+    std::string problem;
+
+    int scans() const
+    {
+        int sum = 0;
+        for (int count : runs)
+            sum += count;
+        return sum;
+    }
+    // The first group with runs at or after this one; kGroupCount when there is none.
+    std::size_t next(std::size_t group) const
+    {
+        while (group < kGroupCount && runs[group] == 0)
+            ++group;
+        return group;
+    }
+};
+
+// Reads the digits at the text's place and moves past them; false when none stand there. It stops
+// once the value is past every number a plan can use.
+bool takeNumber(const std::string& text, std::size_t& at, int& value)
+{
+    const std::size_t from = at;
+    value = 0;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9' && value <= kTableScans)
+        value = value * 10 + (text[at++] - '0');
+    return at > from;
+}
+
+// The plan of a FOCUS_ROAD_SCANS text, the whole table for an empty one. The groups run in the
+// table's order, whatever the text's.
+Plan readPlan(const std::string& text)
+{
+    Plan plan;
+    if (text.empty()) {
+        for (std::size_t i = 0; i < kGroupCount; ++i)
+            plan.runs[i] = kGroups[i].runs;
+        return plan;
+    }
+    for (std::size_t at = 0; plan.problem.empty(); ++at) {
+        int group = 0;
+        if (!takeNumber(text, at, group) || group >= int(kGroupCount)) {
+            plan.problem = "no such group";
+            break;
+        }
+        int runs = kGroups[group].runs;
+        if (at < text.size() && text[at] == ':') {
+            ++at;
+            if (!takeNumber(text, at, runs) || runs == 0) {
+                plan.problem = "a group without runs";
+                break;
+            }
+        }
+        if (plan.runs[group] != 0) {
+            plan.problem = "a group named twice";
+            break;
+        }
+        plan.runs[group] = runs;
+        if (plan.scans() > kTableScans)
+            plan.problem = "more scans than the whole table";
+        else if (at == text.size())
+            break;
+        else if (text[at] != ',')
+            plan.problem = "no comma between two groups";
+    }
+    return plan;
+}
+
 int32_t stageCount(int axis)
 {
     int32_t counts[3] = {};
@@ -76,7 +163,8 @@
     int step = 0;
     uint32_t since = 0;
     std::string stoppedAt;
-    std::size_t group = 0;
+    Plan plan;
+    std::size_t group = 0;  // its number in the table
     int run = 0;
     std::vector<Scan> scans;
     bool done = false;
@@ -153,9 +241,10 @@
         std::fprintf(stderr, "scan %zu.%d from %+d counts%s, frames %u ms late: %+d %s\n", road.group, road.run,
                      group.start, group.place == kStar ? " (star)" : "", group.delayMs, scan.off, scan.said.c_str());
         road.step = 1;
-        if (++road.run == group.runs) {
+        if (++road.run == road.plan.runs[road.group]) {
             road.run = 0;
-            if (++road.group == kGroupCount)
+            road.group = road.plan.next(road.group + 1);
+            if (road.group == kGroupCount)
                 road.done = true;
         }
         return false;
@@ -187,8 +276,39 @@
 
 }  // namespace
 
+TEST(FocusRoad, aPlanTakesTheWholeTableOrTheGroupsItsTextNames)
+{
+    const Plan whole = readPlan("");
+    EXPECT_EQ(whole.problem, "");
+    EXPECT_EQ(whole.scans(), kTableScans);
+    for (std::size_t i = 0; i < kGroupCount; ++i)
+        EXPECT_EQ(whole.runs[i], kGroups[i].runs) << "group " << i;
+
+    const Plan picked = readPlan("9:20,2");
+    EXPECT_EQ(picked.problem, "");
+    EXPECT_EQ(picked.runs[9], 20);
+    EXPECT_EQ(picked.runs[2], kGroups[2].runs);
+    EXPECT_EQ(picked.scans(), 20 + kGroups[2].runs);
+    EXPECT_EQ(picked.next(0), 2u);
+    EXPECT_EQ(picked.next(3), 9u);
+    EXPECT_EQ(picked.next(10), kGroupCount);
+
+    const std::string bad[] = {
+        "x", "-1", " 3", ",", "3,", "3:", "3:0", "3;4", "3,3", "99999999999",
+        std::to_string(kGroupCount), "3:" + std::to_string(kTableScans + 1),
+        "0:" + std::to_string(kTableScans) + ",1",
+    };
+    for (const std::string& text : bad)
+        EXPECT_NE(readPlan(text).problem, "") << "\"" << text << "\"";
+}
+
 TEST(FocusRoad, theAutoFocusEndsOnTheCamerasFocusOverThePlatesEdgeFromEveryStart)
 {
+    const char* named = std::getenv("FOCUS_ROAD_SCANS");
+    const std::string wanted = named != nullptr ? named : "";
+    const Plan plan = readPlan(wanted);
+    ASSERT_EQ(plan.problem, "") << "in FOCUS_ROAD_SCANS \"" << wanted << "\"";
+
     TempDir home;
     const std::string dir = home.file("unit");
     std::string printed;
@@ -198,6 +318,8 @@
     setenv("TARVO_HOME", dir.c_str(), 1);
 
     gRoad = Road{};
+    gRoad.plan = plan;
+    gRoad.group = plan.next(0);
     LogCapture log;
     gRoad.log = &log;
     shellRoad::run(roadTick, 20000, 20000000);
@@ -211,13 +333,11 @@
     EXPECT_EQ(gRoad.stoppedAt, "") << "at step " << gRoad.step << ", group " << gRoad.group;
     gAutoFocus.reset();
     gFocusPattern.clear();
-    std::size_t scans = 0;
-    for (const Group& group : kGroups)
-        scans += std::size_t(group.runs);
-    ASSERT_EQ(gRoad.scans.size(), scans);
+    ASSERT_EQ(gRoad.scans.size(), std::size_t(plan.scans()));
     // From the range's ends too every run gives its start's one answer.
     for (const Scan& scan : gRoad.scans) {
-        const std::string what = "from " + std::to_string(scan.group->start) +
+        const std::string what = "group " + std::to_string(scan.group - kGroups) + " from " +
+                                 std::to_string(scan.group->start) +
                                  (scan.group->place == kStar ? " over the star" : " over the edge") + ", frames " +
                                  std::to_string(scan.group->delayMs) + " ms late: " + scan.said;
         if (scan.group->fits)
